The number readers strutl_strtol, strutl_strtoul and strutl_strtod promise the same values as strtol, strtoul and strtod, but their tests check them only against results written out by hand. A wrong expectation, or an unusual mix of sign, prefix, base and trailing text that the tables do not contain, goes unnoticed.

Compare the plain and extended forms of all three readers with the libc functions themselves, both for the texts in the tables and for a reproducible spread of random texts. For integers the spread should include bases that do not exist. The existing table expectations must stay.

The three table tests walk over rows that carry a text, a base, the two expected results, the expected value and the expected end offset. Those expectations are literals. The row that reads "42" in base -2, for example, states that both forms return 1 and that the value is 0. The tests are named after strtol, strtoul and strtod, yet the libc functions are not called, so the agreement with libc rests on whoever typed the row.

That matters because the contract in strutl.h is phrased in terms of libc: the value is in any case what the system's function gives. A handwritten table is good at naming interesting cases, but it cannot show that a row describes libc correctly, and it says nothing about combinations that nobody thought of. The comment at the top already says that strutl_u32tostr is compared with std::to_chars over random values and bases, so the formatter has an independent reference while the readers have none.

I want one check that takes a text and a base, asks libc first, derives what both reader forms must report, and then calls them. The table loops can call it for each row next to their literal expectations, and random tests can call it for generated texts. Keeping the literals is deliberate. They document the intended behaviour, and they would still catch a mistake in the way I derive the expectation from libc.

The alternative is to paste the libc call into each of the three loops. That triples the rule for what counts as failure, and the random tests would need it a fourth time. A template over the number type avoids this. The signatures differ, because strtod takes no base, so I put small overloads named ReadWhole, ReadExtended and ReadByLibc in front of the template and let the type of the value pointer select the right one. The double overloads simply ignore the base.

The derivation is short. I clear errno, call libc, and treat the text as failed when errno is set or the end pointer equals the start. The extended form must return 1 exactly in that case. The plain form must also return 1 when the end pointer does not stand on the terminating NUL. Both forms must store libc's value, and the extended form must report libc's end.

A base that does not exist needs care. The C standard does not define what strtol does with such a base, and an implementation may return without storing an end pointer. I therefore do not trust the pointer in that case and set the expected end to the start of the text, which is where the tables already require the extended readers to leave it. The errno test alone would not be enough here, because the end pointer is compared even when the read fails.

Take "42" in base 37, which is a row today. At present the row demands 1 from both forms, the value 0 and the offset 0, all from literals. With the new check, libc on the usual systems returns 0 and sets errno to EINVAL, the base test puts the expected end at the start, and the same four demands follow without the literals. The two sources have to agree for the test to pass.

Now take "0x7f.5" in base 16 as a text the random test can produce. Here libc reads 127 and stops at offset 4, at the dot, with errno still 0. The plain form must then return 1 and the extended form 0, both must store 127, and the end must be at offset 4. The present strtol test learns about such a mixture of prefix and trailing text only if somebody adds a row for it.

The readers must write the value even when they fail, so the variable has to start with something that libc did not return. The tables use 777, which works because no row expects it, but a random text may well spell 777. I choose the starting value from the expected one instead: 1 when libc gives 0, and 0 otherwise. A reader that forgets to store its result then always fails the comparison. I also set errno to EDOM before each call, so a stale error must not turn a good number into a failure.

For the integer texts I combine an optional lead, such as a sign or 0x, with up to 20 characters that are mostly digits and letters, plus a few that end any number. Bases run from -1 to 37, which covers 0, the whole valid range and invalid bases on both sides. Each text goes through both the long and the unsigned long readers. Overflow turns up mainly in the high bases, where long runs of letters are valid digits, while the tables keep the exact bounds in base 10.

One letter has to stay out of that alphabet. Newer C standards accept 0b as a binary prefix in base 0 and base 2, and which strtol a program gets can depend on the standard it is compiled for. The library is probably compiled as C and the test is C++, so the two could legitimately disagree on a text such as "0b1". Leaving out b avoids a failure that would say nothing about the readers, and the comment has to explain this so that nobody adds the letter back.

The doubles have a similar trap at the small end. For a result in the denormal range, implementations may or may not set ERANGE, and I do not want to pin how the reader treats that. Limiting the random texts to five characters solves it, because the smallest exponent that fits is the one in "1e-99", far above that range. Overflow is still reachable with "1e999", and the table keeps "1e-999" for underflow to zero. Neither "inf" nor "nan" can be spelled from the alphabet, so equality is a valid comparison for every generated text.

A failing random test must be easy to repeat and to read. I use a fixed seed with SCOPED_TRACE, and the check adds its own trace with the text and the base. Each loop stops after the first text that fails, since thousands of similar messages would help nobody. The texts go through ExactText, as the table rows do, so the address sanitizer can still see a read past the terminating NUL.

Beyond that, the file needs cstdlib for the three libc functions, and its opening comment should say that the readers are compared with libc for both the rows and the random texts. The tests should pin agreement in result, value and end pointer. I leave errno after the call out of the comparison, because strutl.h only promises that it is cleared and may be set.

@@ -3,8 +3,9 @@
  * bounded parameter reader. Each reader writes the value even when it fails and returns 0 for
  * success and 1 for failure. The plain form fails unless the whole text is one number, while the
  * extended form also hands back the end pointer and fails only when no digits were read, the value
- * is out of range or the base does not exist. strutl_u32tostr is compared with std::to_chars over
- * random values and bases.
+ * is out of range or the base does not exist. The tables state the results by hand; their texts and
+ * random ones are also read by strtol, strtoul and strtod, and the readers must agree with those.
+ * strutl_u32tostr is compared with std::to_chars over random values and bases.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -42,6 +44,67 @@
   Number value;  // in both cases
   size_t end;    // offset of what follows
 };
+
+// The plain reader, the extended reader and the libc function of each number type, chosen by the
+// type of value so that one check serves all of them. strtod has no base: for double it is ignored.
+int ReadWhole(const char *text, int base, long *value) { return strutl_strtol(text, base, value); }
+int ReadWhole(const char *text, int base, unsigned long *value) {
+  return strutl_strtoul(text, base, value);
+}
+int ReadWhole(const char *text, int, double *value) { return strutl_strtod(text, value); }
+
+int ReadExtended(const char *text, int base, long *value, char **end) {
+  return strutl_strtol_extended(text, base, value, end);
+}
+int ReadExtended(const char *text, int base, unsigned long *value, char **end) {
+  return strutl_strtoul_extended(text, base, value, end);
+}
+int ReadExtended(const char *text, int, double *value, char **end) {
+  return strutl_strtod_extended(text, value, end);
+}
+
+void ReadByLibc(const char *text, int base, long *value, char **end) {
+  *value = strtol(text, end, base);
+}
+void ReadByLibc(const char *text, int base, unsigned long *value, char **end) {
+  *value = strtoul(text, end, base);
+}
+void ReadByLibc(const char *text, int, double *value, char **end) { *value = strtod(text, end); }
+
+// Reads the text with libc and expects both readers to agree in value, end and success.
+template <class Number>
+void ExpectAsLibc(char *text, int base) {
+  SCOPED_TRACE(testing::Message() << '"' << text << "\" in base " << base);
+  Number expected = 0;
+  char *expected_end = text;
+  errno = 0;
+  ReadByLibc(text, base, &expected, &expected_end);
+  const bool out_of_range_or_bad_base = errno != 0;
+  // libc need not give an end for a base that does not exist; the readers give the start.
+  const bool base_exists = base == 0 || (base >= 2 && base <= 36);
+  if (!base_exists) expected_end = text;
+  const bool fails = out_of_range_or_bad_base || expected_end == text;
+
+  // Never the expected value, so a reader that does not write is found out.
+  const Number stale = expected == 0 ? 1 : 0;
+  Number value = stale;
+  errno = EDOM;
+  EXPECT_EQ(ReadWhole(text, base, &value), fails || *expected_end != '\0' ? 1 : 0);
+  EXPECT_EQ(value, expected);
+  value = stale;
+  char *end = nullptr;
+  errno = EDOM;
+  EXPECT_EQ(ReadExtended(text, base, &value, &end), fails ? 1 : 0);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(end, expected_end);
+}
+
+// A text of at most longest characters, each of them taken from alphabet.
+std::string RandomText(std::mt19937 &random, const std::string &alphabet, size_t longest) {
+  std::string text(random() % (longest + 1), '\0');
+  for (char &character : text) character = alphabet[random() % alphabet.size()];
+  return text;
+}
 
 TEST(StrutlStrtol, ReadsAsStrtolAndTellsWhatFails) {
   const Row<long> kRows[] = {
@@ -83,6 +146,7 @@
   };
   for (const Row<long> &row : kRows) {
     ExactText text(row.text);
+    ExpectAsLibc<long>(text, row.base);
     // 777 and EDOM are stale inputs: no row expects 777, so the reader must always write the
     // value, and good rows must succeed even though errno is not zero on entry.
     long value = 777;
@@ -110,6 +174,7 @@
   };
   for (const Row<unsigned long> &row : kRows) {
     ExactText text(row.text);
+    ExpectAsLibc<unsigned long>(text, row.base);
     unsigned long value = 777;
     errno = EDOM;
     EXPECT_EQ(strutl_strtoul(text, row.base, &value), row.whole) << row.text;
@@ -144,6 +209,7 @@
   };
   for (const Row<double> &row : kRows) {
     ExactText text(row.text);
+    ExpectAsLibc<double>(text, row.base);
     double value = 777;
     errno = EDOM;
     EXPECT_EQ(strutl_strtod(text, &value), row.whole) << row.text;
@@ -153,6 +219,35 @@
     EXPECT_EQ(strutl_strtod_extended(text, &value, &end), row.extended) << row.text;
     EXPECT_EQ(value, row.value) << row.text;
     EXPECT_EQ(end, text.get() + row.end) << row.text;
+  }
+}
+
+// Bases run from -1 to 37, so some do not exist. The letter b is left out on purpose: 0b is a
+// prefix only in newer C standards, and the library need not be compiled for the same one as this
+// test.
+TEST(StrutlIntegerReaders, FollowLibcOnRandomTexts) {
+  constexpr unsigned kSeed = 33;
+  SCOPED_TRACE(kSeed);
+  const std::string kLeads[] = {"", " ", "+", "-", "0x", "-0x"};
+  std::mt19937 random(kSeed);
+  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+    const std::string &lead = kLeads[random() % 6];
+    ExactText text(lead + RandomText(random, "0123456789afxzAFXZ .-", 20));
+    const int base = static_cast<int>(random() % 39) - 1;
+    ExpectAsLibc<long>(text, base);
+    ExpectAsLibc<unsigned long>(text, base);
+  }
+}
+
+// Five characters reach 1e999 but nothing smaller than 1e-99. That keeps clear of denormal values,
+// for which a libc may or may not report ERANGE.
+TEST(StrutlStrtod, FollowsLibcOnRandomTexts) {
+  constexpr unsigned kSeed = 34;
+  SCOPED_TRACE(kSeed);
+  std::mt19937 random(kSeed);
+  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+    ExactText text(RandomText(random, "0123456789..ee+-x ", 5));
+    ExpectAsLibc<double>(text, 0);
   }
 }
 
